The world map walk handles the horizontal and vertical axes in separate copies of the same code: setting up a segment, moving the marker or the view by a pixel, and deciding whether the view follows the next segment. The two copies differ only in member names and in bare numbers such as 440 and 280 or 540 and 380, so a change to the scrolling can easily reach one axis and miss the other. Write these rules once for both axes, with the numbers derived from the screen size. The walk on screen must stay exactly as it is today.

StartSegment, StepAlongX, StepAlongY and the part of EndSegment that moves on to the next route point all apply one set of rules to two axes. Each rule is written once for x and once for y, and the y version is the x version with other member names and other literals. Nothing in the code ties the two versions together. If someone tunes the distance at which the view starts to scroll, several literals have to change in step, and a missed one gives a map that scrolls differently sideways and downwards.

The literals hide a simple relation. The screen is 640 by 480, and the follow rule keeps a margin of 100 pixels at each edge. A segment longer than 440 or 280 pixels, which is the screen size minus two margins, turns following on in StartSegment. The step functions turn it off once the target lies between 100 and 540 on x, or between 100 and 380 on y, which is the screen size minus one margin. The view scrolls only while the marker stands at 320 or 240, half the screen. So the screen size and one margin are enough to derive these limits for either axis.

EndSegment adds a detail that is easy to lose. It turns following on when the next point is below 101 or above 539 on x, and below 101 or above 379 on y. That is the same band narrowed by one pixel on each side, so it is not the exact opposite of the test in the step functions. It also measures from srcRect.left and srcRect.top, whereas the step functions measure from viewX and viewY. I keep both differences, because changing either could alter which frames scroll.

I want a small file-local struct, WalkAxis, that holds the screen size, the route coordinates for one axis, and references to the members of WorldMap that belong to that axis. Its member functions carry the rules: Start sets up a segment, Place computes the segment's start on screen, Continue handles the move to the next route point, and Advance takes one pixel. AxisX and AxisY build the struct for a given map and route. They are then the only places where the follow rules learn whether they work on 640 or 480.

The more obvious design would be an array of two axis objects inside WorldMap, replacing pairs such as viewX and viewY. That would change the class declaration and every piece of code that reads those public members, and WorldMap.cpp probably reads several of them when it draws. References give the shared code the same reach while each member keeps its name, type and place. Free functions that take each value as a parameter would also work, but a step needs the view, the offset, the step direction, the segment start and the follow flag together, and a parameter list that long invites swapped arguments.

StepAlongX and StepAlongY stay as member functions, because the class declares them and the walk calls them by name. Each becomes a single call to Advance on its own axis. The clamp of targetPoint to the range 0 to WORLD_ROUTE_POINTS - 1 stays in these two functions, so the index into the route remains as safe as it is now. StartSegment also keeps its signature, since the map's construction starts the first segment with StartSegment(0, 1) when the route has more than one point.

An example for StartSegment: the marker goes from x 200, y 300 to x 700, y 250. Today dX is 500 and dY is -50, so stepX is 1, stepY is -1, segDX is 500 and segDY is 50. Because 500 exceeds 440, followX is 1, and because 50 does not exceed 280, followY is 0. With Start the horizontal limit is 640 - 200, which is 440, and the vertical one is 480 - 200, which is 280, so all six members receive the same values. A distance of zero still gives a step of -1, because the comparison remains strictly greater than zero.

An example for the scrolling itself: followX is 1, the marker stands at 320, stepX is 1, viewX is 108 and the target's x is 650. Today one step makes viewX 109, the target is 541 pixels ahead, and following stays on. The next step makes viewX 110, the target is 540 ahead, and followX becomes 0, so later steps change offsetX instead. Advance updates the view first and then tests the same inclusive band from 100 to 540, so it switches on the same step.

The one-pixel difference deserves its own check. If the next point is 540 pixels ahead of srcRect.left when a segment ends, EndSegment sets followX to 1 today, because 540 is greater than 539. Continue passes kFollowMargin + 1 as the margin, so its upper bound is 640 - 101, which is 539, and 540 still turns following on. At 539 the flag keeps whatever StartSegment gave it. Continue only ever sets the flag to 1, so it cannot cancel a follow that the segment length has already asked for.

The start of a segment in screen pixels, a route coordinate minus the view, is computed in SnapToArrival and twice in EndSegment. Place takes over all three. In SnapToArrival it has to run after viewX and viewY have been set, since it reads the view through the reference, and the order there already provides that. The two std::clamp lines that set the arrival view stay as they are. They decide where the picture rests at the end of the route, they are not part of the follow rule, and they are already next to each other.

There is one small difference in execution. Route() is now called on every single-axis step, while today the step functions call it only when the view scrolls. It is probably a plain lookup in WorldRouteTable by routeIndex, so the cost should be negligible, but that is worth confirming. The struct lives only for the duration of a call and its references point at the map that is being walked, so no dangling reference can arise.

A test should pin the borders on both axes. Useful cases are segment lengths of 440 and 441 horizontally and 280 and 281 vertically, targets that come to 541 and then 540 pixels ahead while scrolling right, and next points at 100, 101, 539 and 540 when a segment ends, with 379 and 380 as the vertical upper pair. Recording viewX, viewY, offsetX, offsetY and the two follow flags for every frame of a route with several points would also show that the whole walk is unchanged. The swap to watch for is a y member handed to the x axis, and a route whose x and y distances differ would expose it at once.

@@ -13,18 +13,52 @@
 constexpr int32_t kMarkerRowLeft = 2;
 constexpr int32_t kMarkerRowRight = 3;
 
+// The view follows the marker toward a point nearer than this to the screen's edge.
+constexpr int32_t kFollowMargin = 100;
+
+// One axis of the walk: the screen's size, the route's points and the map's state along it.
+struct WalkAxis {
+    int32_t screen;
+    const int32_t* points;
+    int32_t &view, &offset, &step, &segLength, &segStart, &follow;
+
+    bool WithinMargin(int32_t ahead, int32_t margin) const { return ahead >= margin && ahead <= screen - margin; }
+    void Start(int32_t from, int32_t to) {
+        const int32_t distance = points[to] - points[from];
+        step = distance > 0 ? 1 : -1;
+        segLength = std::abs(distance);
+        follow = segLength > screen - 2 * kFollowMargin ? 1 : 0;
+    }
+    void Place(int32_t point) { segStart = points[point] - view; }
+    // Following starts one pixel further inside the margin than it stops.
+    void Continue(int32_t target, int32_t shownFrom) {
+        Place(target - 1);
+        if (!WithinMargin(points[target] - shownFrom, kFollowMargin + 1)) follow = 1;
+    }
+    void Advance(int32_t target) {
+        if (follow != 0 && segStart + offset == screen / 2) {
+            view += step;
+            if (WithinMargin(points[target] - view, kFollowMargin)) follow = 0;
+        } else {
+            offset += step;
+        }
+    }
+};
+
+WalkAxis AxisX(WorldMap& map, const WorldRoute& route) {
+    return {640, route.x, map.viewX, map.offsetX, map.stepX, map.segDX, map.segStartX, map.followX};
+}
+
+WalkAxis AxisY(WorldMap& map, const WorldRoute& route) {
+    return {480, route.y, map.viewY, map.offsetY, map.stepY, map.segDY, map.segStartY, map.followY};
+}
+
 }  // namespace
 
 void WorldMap::StartSegment(int32_t from, int32_t to) {
     const WorldRoute& route = Route();
-    const int32_t dX = route.x[to] - route.x[from];
-    const int32_t dY = route.y[to] - route.y[from];
-    stepX = dX > 0 ? 1 : -1;
-    stepY = dY > 0 ? 1 : -1;
-    segDX = std::abs(dX);
-    segDY = std::abs(dY);
-    followX = segDX > 440 ? 1 : 0;
-    followY = segDY > 280 ? 1 : 0;
+    AxisX(*this, route).Start(from, to);
+    AxisY(*this, route).Start(from, to);
 }
 
 // A click during the zoom-in or the walk: the zoom completes and the marker stands at the end.
@@ -36,8 +70,8 @@
     targetPoint = count;
     viewX = std::clamp(route.x[count - 1] - 320, 0, 640);
     viewY = std::clamp(route.y[count - 1] - 240, 0, 480);
-    segStartX = route.x[count - 1] - viewX;
-    segStartY = route.y[count - 1] - viewY;
+    AxisX(*this, route).Place(count - 1);
+    AxisY(*this, route).Place(count - 1);
 }
 
 int32_t WorldMap::WalkStep() {
@@ -68,23 +102,11 @@
 }
 
 void WorldMap::StepAlongX() {
-    if (followX != 0 && segStartX + offsetX == 320) {
-        viewX += stepX;
-        const int32_t ahead = Route().x[std::clamp(targetPoint, 0, WORLD_ROUTE_POINTS - 1)] - viewX;
-        if (ahead >= 100 && ahead <= 540) followX = 0;
-    } else {
-        offsetX += stepX;
-    }
+    AxisX(*this, Route()).Advance(std::clamp(targetPoint, 0, WORLD_ROUTE_POINTS - 1));
 }
 
 void WorldMap::StepAlongY() {
-    if (followY != 0 && segStartY + offsetY == 240) {
-        viewY += stepY;
-        const int32_t ahead = Route().y[std::clamp(targetPoint, 0, WORLD_ROUTE_POINTS - 1)] - viewY;
-        if (ahead >= 100 && ahead <= 380) followY = 0;
-    } else {
-        offsetY += stepY;
-    }
+    AxisY(*this, Route()).Advance(std::clamp(targetPoint, 0, WORLD_ROUTE_POINTS - 1));
 }
 
 // The walking error carries over from one segment to the next.
@@ -95,16 +117,12 @@
     if (targetPoint < count - 1) {
         targetPoint += 1;
         StartSegment(targetPoint - 1, targetPoint);
-        segStartX = route.x[targetPoint - 1] - viewX;
-        segStartY = route.y[targetPoint - 1] - viewY;
-        const int32_t aheadX = route.x[targetPoint] - srcRect.left;
-        const int32_t aheadY = route.y[targetPoint] - srcRect.top;
-        if (aheadX < 101 || aheadX > 539) followX = 1;
-        if (aheadY < 101 || aheadY > 379) followY = 1;
+        AxisX(*this, route).Continue(targetPoint, srcRect.left);
+        AxisY(*this, route).Continue(targetPoint, srcRect.top);
         return;
     }
     segDX = segDY = 0;
     targetPoint += 1;
-    segStartX = route.x[count - 1] - viewX;
-    segStartY = route.y[count - 1] - viewY;
+    AxisX(*this, route).Place(count - 1);
+    AxisY(*this, route).Place(count - 1);
 }
